The saved-world tests can miss a faulty restore. The text they compare rounds numbers to six digits and leaves out scale, angle, depth, sprite and the second and third timers, and the check that blocks were blown up holds even when none were. Running move and scale animations, a scene switch or restart still waiting, particle effects, and a single property changed on one piece of terrain are not tested at all. Please make the comparison exact and fuller, make the block check meaningful, and cover these cases, because a search over inputs depends on identical restores.

Two of these tests rest on one idea: run on from a saved state, restore it, run on again, and compare the text that `describe` gives for every frame. In that comparison a fault in saving or restoring is therefore noticed only if it reaches that text. So I start with what `describe` prints, and then look at which parts of a world the room ever exercises.

Today `describe` prints, for each live entity, the id, the kind name, `x`, `y`, the two speeds, `image_alpha`, `image_index` and `timer(0)`, with the bounce count and spark id for a `bouncer`. The scales, `image_angle`, `depth`, `visible`, `gravity`, `friction`, the previous positions, the sprite and timers 1 and 2 are absent. A restore that lost any of them would pass unless the loss later moved something that is printed.

The numbers are also rounded. A `std::ostringstream` writes doubles with six significant digits by default, so an `x` of 60.1234567 and an `x` of 60.1234569 both come out as 60.1235, and the two runs count as equal. With the precision set to `max_digits10`, which is 17 for a double, the two texts differ. Since the promise is that a run goes on exactly as it did, the comparison should be as strict as the promise.

I considered comparing entities field by field instead of through text. The tests already pass vectors of strings to `EXPECT_EQ`, and a text shows at once which entity and frame went wrong, so I keep that form and make it fuller. The built-in numbers go through one loop over a braced list, and the three timers through another. The sprite pointer may be null, so it is printed as a name or as a dash.

A richer text helps only if something in the room uses those properties. I therefore add a `drifter` that arms timers 1 and 2 and starts a move on one and a scale on the other. The move lasts 24 frames and is replaced every 17, and the scale lasts 16 and is replaced every 11. Once both have started, each sort of animation is always under way, so a state saved after that point has to carry half-finished tweens.

The first test saves after 20 frames. By the runtime's rule, a timer armed with N while the first scene is built fires in frame N, so by then the scale has begun in frame 11 and the move in frame 17, and both are still running. The `drifter` also draws its targets from the world's random source, so a random source restored wrongly would show up in its path as well. Its `legs` counter gives it a variable of its own, and `describe` prints that too.

Placing the `drifter` in the shared room changes the random sequence that the existing tests see. They compare runs with each other rather than with fixed numbers, so this should be harmless. In the test that counts shared terrain, the `drifter` belongs with the copied entities because of `legs`, so the arithmetic there, entity count minus blocks, still holds.

The check in the first test that blocks were blown up proves nothing. It asserts that the live blocks are fewer than `s.entity_count()`, but the saved state also counts four bouncers and a breaker. With n blocks and none destroyed, it compares n with at least n + 5 and passes. Taking the block count at the save and asserting that it has fallen gives n < n in that case, which fails as it should. The new check is also strictly stronger, because the saved blocks are part of the saved entities.

The next gap is the sharing of unchanged terrain. The saver shares an entity without variables of its own when its built-in properties match the last state, so a property left out of that comparison would silently bring back a stale value. A table of single changes to one block covers this: position, image properties, `depth`, `visible`, the sprite, a timer and two animations. Each entry has a name that `SCOPED_TRACE` reports when a check fails.

I cannot simply expect the number of shared entities to equal the number of blocks there. When two saves happen with no frame between them, the breaker and any live spark are unchanged as well, and may be shared too. So the test takes its baseline from a save made straight after a restore, and each change must then give exactly one entity fewer shared and one more copied. If 81 were shared at the baseline, the save after a change to `image_angle` must share 80.

The two animations in the table need some care. They start from the block's current values, assuming a block stands at scale 1 and alpha 1, so at first nothing that `describe` prints has changed. The copy counts catch a tween that the saver overlooks, and running 30 frames after the restore catches one left behind on the block. Every change is also restored from its own state, so that a state holding the changed block is shown to work as well as the one without it.

Pending switches need their own test because they live in the world and not in an entity. One state is saved before `goto_scene` and one after it. Restoring the later state must show "room" and then reach "elsewhere" after one frame, while restoring the earlier one must forget the request and stay in "room". A restart is checked the same way through `restart_pending()`, in both directions.

Effects do not appear in `describe`, and the world does not simulate them unless drawing is on. The test turns drawing on and compares what the effects paint on a `recording_canvas`, along with the number of particles. A fresh puff of smoke each frame makes the effects draw on their random source after the restore, so a source that was not brought back should change the picture. I read the circle calls because particles are discs with a centre and a rim; they are probably all painted that way, and the particle count is compared in any case.

I leave `quit` alone, because the runtime's description of a saved state speaks of the scene and any switch asked for but not of quitting, and a test should not invent that promise. Everything here goes through the world's public interface and the existing test helpers, and the only new includes are standard headers. The changes stay within the tests, so nothing in the runtime behaves differently.

@@ -3,7 +3,10 @@
 // that reused the same entity ids).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "runtime/world_state.hpp"
 #include "tests/runtime/test_world.hpp"
@@ -52,6 +55,27 @@
     }
 };
 
+// Slides and stretches without a rest: each new move or scale begins before the one under way has
+// ended, so a state saved after the first of each holds animations half done.
+struct drifter final : rt::entity {
+    int legs = 0;
+    void on_create(rt::game&) override {
+        set_timer(1, 17);
+        set_timer(2, 11);
+    }
+    void on_timer(rt::game& g, int t) override {
+        const double a = g.w.rng().unit(), b = g.w.rng().unit();
+        if (t == 1) {
+            animate_move(x, y, 32 + 200 * a, 32 + 200 * b, 24, rt::ease::sine_out);
+            set_timer(1, 17);
+        } else {
+            animate_scale(image_xscale, image_yscale, 0.5 + a, 0.5 + b, 16, rt::ease::quad_in);
+            set_timer(2, 11);
+        }
+        ++legs;
+    }
+};
+
 struct one_flag final : rt::entity {
     bool flag = false;  // one byte of its own: fits where padding would be
 };
@@ -63,6 +87,7 @@
     });
     r.add<spark>("spark").sprite("anim");
     r.add<breaker>("breaker");
+    r.add<drifter>("drifter").sprite("odd");
     r.add<one_flag>("one_flag");
     r.add<probe>("blob").sprite("box32c");
     r.add<probe>("holder").sprite("box16");
@@ -78,18 +103,42 @@
     }
     for (int i = 0; i < 4; ++i) es.push_back(place("bouncer", 60 + 50 * i, 100 + 30 * i));
     es.push_back(place("breaker", 0, 0));
+    es.push_back(place("drifter", 150, 60));
     return scene("room", std::move(es));
 }
 
-// Everything that can be told of every live entity, and of the world.
+constexpr int exact = std::numeric_limits<double>::max_digits10;  // digits that tell any two doubles apart
+
+// What the particle effects paint, the layer below first.
+std::string picture(const rt::world& w) {
+    rt::recording_canvas cv;
+    w.fx().draw(cv, rt::effect_layer::below);
+    w.fx().draw(cv, rt::effect_layer::above);
+    std::ostringstream o;
+    o.precision(exact);
+    o << w.fx().size() << " particles\n";
+    for (const auto& c : cv.only<rt::recording_canvas::circle_call>())
+        o << c.x << ' ' << c.y << ' ' << c.radius << ' ' << c.alpha << '\n';
+    return o.str();
+}
+
+// The built-in properties and the timers of every live entity, to the last digit, and the world's
+// frame and scene.
 std::string describe(const rt::world& w) {
     std::ostringstream o;
+    o.precision(exact);
     o << "frame " << w.frame() << ' ' << w.scene_name() << '\n';
     for (const auto& e : w.entities()) {
         if (!e->alive()) continue;
-        o << e->id() << ' ' << e->kind().name << ' ' << e->x << ' ' << e->y << ' ' << e->hspeed << ' '
-          << e->vspeed << ' ' << e->image_alpha << ' ' << e->image_index << ' ' << e->timer(0);
+        o << e->id() << ' ' << e->kind().name << ' ' << (e->sprite ? e->sprite->name : "-");
+        for (double v : {e->x, e->y, e->xprevious, e->yprevious, e->hspeed, e->vspeed, e->gravity, e->friction,
+                         e->image_index, e->image_speed, e->image_xscale, e->image_yscale, e->image_angle,
+                         e->image_alpha, e->depth})
+            o << ' ' << v;
+        o << " visible " << e->visible << " timers";
+        for (int i = 0; i < 3; ++i) o << ' ' << e->timer(i);
         if (auto* b = dynamic_cast<const bouncer*>(e.get())) o << " bounces " << b->bounces << " spark " << b->spark;
+        if (auto* d = dynamic_cast<const drifter*>(e.get())) o << " legs " << d->legs;
         o << '\n';
     }
     return o.str();
@@ -120,9 +169,10 @@
     t.run(20);
     rt::world_state s = saver.save();
     EXPECT_EQ(s.frame(), t.w.frame());
+    const std::size_t blocks = live("block");
     auto first = record(120);
-    // Blocks were blown up and sparks came and went in the meantime.
-    ASSERT_LT(live("block"), s.entity_count());
+    // Blocks were blown up in the meantime.
+    ASSERT_LT(live("block"), blocks);
     saver.restore(s);
     EXPECT_EQ(t.w.frame(), s.frame());
     EXPECT_EQ(record(120), first);
@@ -202,6 +252,95 @@
     EXPECT_EQ(live("bouncer"), 4u);
     EXPECT_TRUE(t.w.in().key_held(rt::key::right));
     EXPECT_EQ(t.w.rng().unit(), draw);
+}
+
+TEST_F(saved_world, one_property_changed_on_one_block_is_copied_anew_and_put_back) {
+    const rt::sprite_info& other = t.w.sprite("odd");
+    const std::vector<std::pair<const char*, std::function<void(rt::entity&)>>> changes{
+        {"x", [](rt::entity& b) { b.x += 4; }},
+        {"y", [](rt::entity& b) { b.y += 4; }},
+        {"image_index", [](rt::entity& b) { b.image_index += 1; }},
+        {"image_xscale", [](rt::entity& b) { b.image_xscale = -1; }},
+        {"image_angle", [](rt::entity& b) { b.image_angle = 90; }},
+        {"image_alpha", [](rt::entity& b) { b.image_alpha = 0.5; }},
+        {"depth", [](rt::entity& b) { b.depth += 1; }},
+        {"visible", [](rt::entity& b) { b.visible = false; }},
+        {"sprite", [&](rt::entity& b) { b.set_sprite(&other); }},
+        {"timer", [](rt::entity& b) { b.set_timer(2, 50); }},
+        // These start from the values the block has: only the animation itself is new.
+        {"scale", [](rt::entity& b) { b.animate_scale(1, 1, 3, 3, 20, rt::ease::linear); }},
+        {"fade", [](rt::entity& b) { b.animate_fade(1, 0, 20, rt::ease::linear); }},
+    };
+    t.run(3);
+    rt::world_state s = saver.save();
+    const std::string before = describe(t.w);
+    const auto on = record(30);
+    saver.restore(s);
+    saver.save();  // nothing has changed since the restore
+    const std::size_t shared = saver.shared(), copied = saver.copied();
+    ASSERT_GE(shared, live("block"));
+    const rt::entity_id id = t.w.first(t.w.kind("block"))->id();
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change(*t.w.find(id));
+        const std::string after = describe(t.w);
+        rt::world_state changed = saver.save();
+        EXPECT_EQ(saver.shared(), shared - 1);
+        EXPECT_EQ(saver.copied(), copied + 1);
+        saver.restore(s);
+        EXPECT_EQ(describe(t.w), before);
+        EXPECT_EQ(record(30), on);
+        saver.restore(changed);
+        EXPECT_EQ(describe(t.w), after);
+        saver.restore(s);
+    }
+}
+
+TEST_F(saved_world, a_switch_asked_for_is_kept_and_one_asked_for_later_is_forgotten) {
+    t.w.add_scene(scene("elsewhere", {place("blob", 5, 5)}));
+    t.run(3);
+    rt::world_state none = saver.save();
+    t.w.goto_scene("elsewhere");
+    rt::world_state asked = saver.save();
+    saver.restore(none);
+    t.run();
+    EXPECT_EQ(t.w.scene_name(), "room");
+    saver.restore(asked);
+    EXPECT_EQ(t.w.scene_name(), "room");
+    t.run();
+    EXPECT_EQ(t.w.scene_name(), "elsewhere");
+    EXPECT_EQ(live("blob"), 1u);
+
+    saver.restore(none);
+    t.w.restart_scene();
+    ASSERT_TRUE(t.w.restart_pending());
+    rt::world_state restart = saver.save();
+    saver.restore(none);
+    EXPECT_FALSE(t.w.restart_pending());
+    saver.restore(restart);
+    EXPECT_TRUE(t.w.restart_pending());
+}
+
+TEST_F(saved_world, effects_play_on_from_a_restored_state_as_they_did) {
+    t.w.set_drawing(true);  // a world that is not drawn keeps no effects
+    t.w.effect(rt::effect_type::explosion, rt::effect_size::large, 100, 100, rt::white, rt::effect_layer::above);
+    ASSERT_GT(t.w.fx().size(), 0u);
+    rt::world_state s = saver.save();
+    const std::string start = picture(t.w);
+    // New smoke every frame, so that the effects' own random source is drawn on too.
+    auto play = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 20; ++i) {
+            t.run();
+            t.w.effect(rt::effect_type::smoke, rt::effect_size::small, 200, 200, rt::white, rt::effect_layer::below);
+            out.push_back(picture(t.w));
+        }
+        return out;
+    };
+    const auto first = play();
+    saver.restore(s);
+    EXPECT_EQ(picture(t.w), start);
+    EXPECT_EQ(play(), first);
 }
 
 TEST(kind_copies, a_class_has_variables_of_its_own_even_when_they_fit_in_a_byte) {
